A run set to the Overpass source is still planned as if it used the editing API. The area is cut into pieces of 0.01 degree, piece paths point into the API's folder, and a refused piece is cut into quadrants however small it is. A modest area thus becomes thousands of queries to a service that answers large tiles in one go.

Planning should follow the chosen source: its tile size for counting and queueing, its own folder, created when missing, and its own limit when a refused tile is cut. Runs from the editing API must stay as they are.

Pelagor can be told its source through setSource, and it holds an ApiPieceSource and an OverpassSource behind currentSource(). The planning functions here ignore that choice. countPieces and fillRequestQueue call PiecePlan without a size, so they get its default of ten grid units. pieceFilePath builds its path from downloadDir, and splitPiece always takes PiecePlan::quadrants. Each of these is an editing API rule applied to every run.

The cost shows with an area from 0 to 1 degree in both directions. On the grid it is 1000 by 1000 units. Under the present lines that is 100 columns of 100 pieces, so 10000 requests whatever the source. OverpassSource works in tiles of at most 0.25 degree, which is 250 units, so the same area should be 4 by 4, or 16 tiles. With the tile size passed through, the API run still counts 10000 and the Overpass run counts 16.

The size limit is affected as well. An area of 20 by 20 degrees makes 4000000 pieces of ten units, which is above PiecePlan::maxPieces, so it is refused as too large. In tiles of 250 units it is 6400, which is a plan the limit permits. An Overpass run will therefore accept some areas that it refuses today. That follows from counting what is really requested, and the limit itself needs no change.

For counting and queueing, the least intrusive solution is to pass currentSource().tileSize() to PiecePlan::countPieces and PiecePlan::appendPieces, which already take a size argument. Both calls must use the same value, because the total is computed from one and the queue is filled by the other. I prefer asking the source to comparing the DownloadSource value here, since the tile size is already part of the PieceSource interface.

The file path has the same remedy. PieceStore::filePath is documented as the folder plus "W-S-E-N.osm", which is the form pieceFilePath assembles by hand. Delegating to the current source's store gives the same path for the API's folder and puts Overpass tiles under their own folder. This matters beyond tidiness, because tiles stored among API pieces would be mixed with files of another origin.

Once paths point there, that folder has to exist. The present code creates downloadDir with mkdir, which makes a single level only. The Overpass folder lies one level below the API's, so a single mkdir of it fails on a fresh working directory where only "data" exists. I therefore make the folders in order, first downloadDir and then the source's folder when it is a different one.

I considered mkpath, which would make the whole chain in one call. It would also create a missing "data" folder, and an API run that is refused today with the "Could not create folder" message would then go ahead. Going one level at a time keeps that refusal, and it lets the message name the exact folder that could not be made. For the API the list holds one folder, so the check and the text are what they are now.

Splitting needs more care, because the two sources differ in kind. Today a refused piece yields four quadrants, and those already in failedPieces are skipped, which is also what ends the splitting of tiny pieces. With an Overpass tile of 10 by 10 units, the present code would queue quadrants of 5 by 5 units and carry on downwards. OverpassSource::smallestTile is 10, so by its contract parts() returns nothing for that tile and the splitting stops there.

It is tempting to call currentSource().parts(piece) for both sources. However, PiecePlan::split shows that a cut may also yield halves for a narrow piece, and the API source probably uses it. That would change which requests a narrow API piece leads to, and API runs are meant to stay as they are. I therefore keep the quadrants and the failedPieces check for the API, moved into a small helper, and ask the source for its parts only when it is Overpass.

The failedPieces check should not apply to Overpass parts. They shrink down to a fixed limit, so the check is not needed to end the splitting. It could also do harm: if the same object ran against the API earlier, a failed API piece of 10 by 10 units might equal an Overpass part, and that part would be dropped although Overpass was never asked for it. When parts() returns nothing, I write a line to std::cerr with the tile's grid text, so that the end of the splitting can be seen beside the existing "Splitting" line. How the run then accounts for such a tile is probably settled in the transport code, which calls splitPiece, and that still has to be checked.

The diagnostics and counters around the split keep their order. Each part that is queued still prints its "Splitted" line, is pushed onto requestQueue and raises totalFiles by one. For an API piece the filter now runs before the first push instead of between pushes. It reads only failedPieces, which the loop does not modify, so the queue comes out identical.

Tests should pin both sides of the choice. For Overpass, the 1 by 1 degree area should give 16 in getTotalFiles and in the size of the request queue, and pieceFilePath should start with "data/download/overpass/". With only "data" present, both folders should exist after prepareRequests. A refused tile of 10 by 10 units should leave the queue unchanged. For the API, the same area should still give 10000, and a refused piece of 10 by 10 units with no failed quadrants should still add four.

@@ -1,12 +1,45 @@
 // The first half of a download: the area checked, laid on the grid and cut into the pieces
-// that are requested, and the quadrants of a refused piece.
+// that are requested from the chosen source, in its tile size and for its folder, and the
+// smaller pieces that a refused piece is asked for as.
 #include "download/Pelagor.h"
 
+#include "download/DownloadSource.h"
 #include "download/PiecePlan.h"
+#include "download/PieceSource.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The folders a run needs, outermost first, since each is made one level at a time: the
+// download folder and, when the source keeps its files in another one below it, that one.
+QStringList foldersOfRun(const QString& downloadFolder, const QString& sourceFolder)
+{
+    QStringList folders{downloadFolder};
+    if (sourceFolder != downloadFolder)
+        folders.append(sourceFolder);
+    return folders;
+}
+
+// The quadrants of a refused piece of the editing API that have not failed yet. One that has
+// failed before would fail again; leaving it out also ends the splitting of pieces too small
+// to shrink.
+std::vector<QRect> untriedQuadrants(const QRect& piece, const std::vector<QRect>& failed)
+{
+    std::vector<QRect> untried;
+    for (const QRect& quadrant : PiecePlan::quadrants(piece)) {
+        if (std::find(failed.begin(), failed.end(), quadrant) == failed.end())
+            untried.push_back(quadrant);
+    }
+    return untried;
+}
+
+} // namespace
 
 bool Pelagor::downloadArea(const QRectF& area)
 {
@@ -58,9 +91,12 @@
         Q_EMIT message("Selected area is too large!");
         return false;
     }
-    if (!QDir(downloadDir).exists() && !QDir().mkdir(downloadDir)) {
-        Q_EMIT message(QString("Could not create folder \"%1\"!").arg(downloadDir));
-        return false;
+    const QStringList folders = foldersOfRun(downloadDir, currentSource().store().folder());
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
+            Q_EMIT message(QString("Could not create folder \"%1\"!").arg(folder));
+            return false;
+        }
     }
     Q_EMIT message(QString("Total %1 files to be requested...\n").arg(totalFiles));
     return true;
@@ -73,34 +109,38 @@
 
 qint64 Pelagor::countPieces()
 {
-    return PiecePlan::countPieces(area);
+    return PiecePlan::countPieces(area, currentSource().tileSize());
 }
 
 bool Pelagor::fillRequestQueue()
 {
-    return PiecePlan::appendPieces(area, requestQueue);
+    // The same size as in countPieces, so that the total is the number of queued pieces.
+    return PiecePlan::appendPieces(area, requestQueue, currentSource().tileSize());
 }
 
 void Pelagor::splitPiece(const QRect& piece)
 {
     std::cerr << "Pelagor: " << "Splitting: " << PiecePlan::gridText(piece) << std::endl;
-    for (const QRect& quadrant : PiecePlan::quadrants(piece)) {
-        // A quadrant that has failed before would fail again; this also ends the splitting of
-        // pieces too small to shrink.
-        bool failed = false;
-        for (const QRect& f : failedPieces)
-            failed = failed || f == quadrant;
-        if (failed)
-            continue;
-        std::cerr << "Pelagor: " << "Splitted: " << PiecePlan::gridText(quadrant) << std::endl;
-        requestQueue.push_back(quadrant);
+    std::vector<QRect> parts;
+    if (source == DownloadSource::Overpass) {
+        // Overpass tiles have a smallest side, which ends their splitting. They are not compared
+        // with failedPieces: a piece the editing API refused may well be served by Overpass.
+        parts = currentSource().parts(piece);
+        if (parts.empty())
+            std::cerr << "Pelagor: " << "Cannot be split further: " << PiecePlan::gridText(piece) << std::endl;
+    } else {
+        parts = untriedQuadrants(piece, failedPieces);
+    }
+    for (const QRect& part : parts) {
+        std::cerr << "Pelagor: " << "Splitted: " << PiecePlan::gridText(part) << std::endl;
+        requestQueue.push_back(part);
         ++totalFiles;
     }
 }
 
 QString Pelagor::pieceFilePath(const QRect& piece)
 {
-    return QString("%1%2.%3").arg(downloadDir, pieceName(piece), fileExtension);
+    return currentSource().store().filePath(piece);
 }
 
 QString Pelagor::pieceName(const QRect& piece)
